The tests for multiples of an RTime check the written text and the computed value on separate inputs, so no multiple has both confirmed. They also never read a written multiple back, although that is how a time survives being saved and opened. Check every listed multiple for its text, its value and what reading that text gives, including multiples whose value does not fit 64 bits. Add multiples at the edges of the 64-bit range and one with two negative signs. Keep all present expectations; the tests that hold only multiples may be renamed.

A multiple of an RTime can be obtained in two ways. `times` gives it as text and `multiplied` gives it as an optional value. The text is exact for any factor because the product is formed in 128 bits, while the value exists only if the reduced terms fit 64 bits. The two are meant to describe the same number, so a test of one without the other leaves half of that agreement unchecked.

Today the expectations are split by function. `TimesReducesToLowestTerms` and `TimesNeverOverflows` look only at text, and the two calls of `multiplied` sit in `ExactArithmetic` and look only at values. No pair of value and factor appears on both sides. If `multiplied` mishandled a negative factor, for instance, none of these checks would notice, because the factor -30 is only ever given to `times`.

The second gap is reading back. Each expected text in the multiple tests is compared with a literal and then dropped. RTime lives where time text is read and where a whole number of frames is written, so a written multiple that `parse` read as different terms would be a real defect. Equality compares terms and not values, which makes this comparison strict: the text has to come back as exactly the numerator and denominator that `multiplied` returns.

I want one row per multiple, holding the value, the factor, the expected text and the expected product, with an empty optional where the product does not fit. One parameterized body then makes three comparisons: `times` against the text, `multiplied` against the product, and `parse` of the text against that same product. The parse tests already work from a table with an optional expectation, so the new `ProductCase` and its fixture follow a pattern the file has. Adding the missing calls to the existing tests one by one would also work, but it would repeat three expectations per input, and a later input could easily get only one of them.

The third comparison holds for products that do not fit as well. Take 1001/30000 with the factor INT64_MAX. At present only the text is checked, and it is "9232595408891630582807/30000s". With the table, `multiplied` must also give nothing, since that numerator is beyond 64 bits and shares no divisor with 30000. `parse` must refuse the text for the same reason, because it returns nothing for a number that does not fit. One expected product of `std::nullopt` therefore serves both comparisons.

The opposite case is a product that is too large only before reduction. For 40000000000000000/1000000000000000000 and the factor 15000, the numerator is 6 × 10^20 until it is reduced. The present test expects `multiplied` to give 600/1 and says nothing about the text. The new row keeps that expectation, adds that `times` writes "600s", and requires "600s" to be read as 600/1.

The existing factors leave the edges of the 64-bit range mostly untouched, so I add three rows there. INT64_MAX/2 with the factor 2 passes through twice INT64_MAX and must come out as INT64_MAX over 1. 1/25 with the factor INT64_MIN must keep the numerator INT64_MIN, which is still a valid 64-bit number; nothing cancels, because a power of two shares no divisor with 25. INT64_MIN over 1 with the factor -1 gives 9223372036854775808, the first positive integer that does not fit. Its text is still exact, but there is no value for it.

One more row covers signs: -1/25 with the factor -50 must be written as "2s" and be 2/1. I leave out values with a negative denominator. The contract of `reduced` promises a positive denominator explicitly, whereas that of `times` says only that the text is in lowest terms. A row for such a value would assert more than is stated, and the check that 3/-6 reduces to -1/2 stays where it is.

Every present input moves with its expected result unchanged. The seven multiples in the reduction test and the overflow case become rows, and so do the two `multiplied` checks from `ExactArithmetic`, which gain the texts "600s" and "18446744073709551614/3s". What remains in `ExactArithmetic` is about reduction, sums, the zero denominator and the plain text of 5/1. Its introduction and the comment on the shared divisor must therefore stop describing products, and the description at the top of the file has to mention the second table.

Failures should stay easy to read. Without a printer, GoogleTest dumps the bytes of a parameter it does not know, so `ProductCase` gets its own `PrintTo`, as `ParseCase` has. It uses `testing::PrintToString` on the value, which picks up the existing printer for RTime, so a failing row is shown as, for example, 1001/30000 * -30. The three comparisons use `EXPECT_EQ`, so a single run shows whether the writer, the arithmetic or the reader disagrees.

The visible side effect is on test names. The two tests that hold only multiples give way to a parameterized suite named `RTimeProduct`, so a filter that selects them by name would need the new one. RTime itself does not change, and every new expectation follows from its documented contract: exact text for every factor, a value only when the lowest terms fit 64 bits, and no result from `parse` for a number that does not fit.

@@ -1,7 +1,7 @@
 /*
- * Checks reading, arithmetic and writing of RTime against fixed values. A table of texts drives
- * one parameterized test of parse, and separate tests cover absent text, conversion to seconds,
- * the text of multiples and exact sums and products. RTime's equality compares terms, not values,
+ * Checks reading, arithmetic and writing of RTime against fixed values. One table drives the test
+ * of parse and another the test of multiples, and separate tests cover absent text, conversion to
+ * seconds, reduction and exact sums. RTime's equality compares terms, not values,
  * so the expectations also pin down whether a result was reduced.
  */
 #include "model/rtime.h"
@@ -23,9 +23,32 @@
 
 class RTimeParse : public testing::TestWithParam<ParseCase> {};
 
+// A value, a factor, and their product both as times must write it and as multiplied must give it;
+// an empty optional means the product does not fit 64 bits.
+struct ProductCase {
+  RTime value;
+  int64_t k;
+  const char* text;
+  std::optional<RTime> product;
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.value) << " * " << c.k;
+}
+
+class RTimeProduct : public testing::TestWithParam<ProductCase> {};
+
 TEST_P(RTimeParse, Reads) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(RTime::parse(std::string_view(c.text)), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(RTimeProduct, WritesAndReadsBack) {
+  const ProductCase& c = GetParam();
+  EXPECT_EQ(c.value.times(c.k), c.text);
+  EXPECT_EQ(c.value.multiplied(c.k), c.product);
+  // The text must be read as the very same terms, and refused when they do not fit.
+  EXPECT_EQ(RTime::parse(std::string_view(c.text)), c.product);
 }
 
 // Neighbouring cases reach different branches. "1e300s" is a valid double that is too large once
@@ -61,39 +84,39 @@
   EXPECT_DOUBLE_EQ(RTime(1, -2).seconds(), -0.5);
 }
 
-TEST(RTime, TimesReducesToLowestTerms) {
-  RTime ntsc(1001, 30000);
-  EXPECT_EQ(ntsc.times(0), "0s");
-  EXPECT_EQ(ntsc.times(1), "1001/30000s");
-  EXPECT_EQ(ntsc.times(30), "1001/1000s");
-  EXPECT_EQ(ntsc.times(-30), "-1001/1000s");
-  EXPECT_EQ(RTime(1, 25).times(50), "2s");
-  // Starts from unreduced terms: 300/2500 shares the divisor 100, which leaves 3/25.
-  EXPECT_EQ(RTime(100, 2500).times(3), "3/25s");
-  EXPECT_EQ(RTime(2002, 60000).times(60000), "2002s");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Multiples, RTimeProduct,
+    testing::Values(
+        ProductCase{RTime(1001, 30000), 0, "0s", RTime(0, 1)},
+        ProductCase{RTime(1001, 30000), 1, "1001/30000s", RTime(1001, 30000)},
+        ProductCase{RTime(1001, 30000), 30, "1001/1000s", RTime(1001, 1000)},
+        ProductCase{RTime(1001, 30000), -30, "-1001/1000s", RTime(-1001, 1000)},
+        ProductCase{RTime(1, 25), 50, "2s", RTime(2, 1)}, ProductCase{RTime(-1, 25), -50, "2s", RTime(2, 1)},
+        // Starts from unreduced terms: 300/2500 shares the divisor 100, which leaves 3/25.
+        ProductCase{RTime(100, 2500), 3, "3/25s", RTime(3, 25)},
+        ProductCase{RTime(2002, 60000), 60000, "2002s", RTime(2002, 1)},
+        // k × num exceeds 64 bits (6 × 10^20, then twice INT64_MAX) until it is reduced.
+        ProductCase{RTime(40000000000000000, 1000000000000000000), 15000, "600s", RTime(600, 1)},
+        ProductCase{RTime(INT64_MAX, 2), 2, "9223372036854775807s", RTime(INT64_MAX, 1)},
+        ProductCase{RTime(1, 25), INT64_MIN, "-9223372036854775808/25s", RTime(INT64_MIN, 25)},
+        // Too large even in lowest terms: the text is still the exact product, but no value holds it.
+        // INT64_MAX is divisible by none of 2, 3 and 5, so nothing cancels in the last two.
+        ProductCase{RTime(INT64_MIN, 1), -1, "9223372036854775808s", std::nullopt},
+        ProductCase{RTime(2, 3), INT64_MAX, "18446744073709551614/3s", std::nullopt},
+        ProductCase{RTime(1001, 30000), INT64_MAX, "9232595408891630582807/30000s", std::nullopt}));
 
-TEST(RTime, TimesNeverOverflows) {
-  // k × num exceeds 64 bits; the text is still the exact product.
-  EXPECT_EQ(RTime(1001, 30000).times(INT64_MAX), "9232595408891630582807/30000s");
-}
-
-// Sums and products are exact and in lowest terms, so a frame duration
+// Sums are exact and in lowest terms, as multiples are, so a frame duration
 // written with large terms ("40000000000000000/1000000000000000000s", one
 // 25th of a second) costs nothing; only a value that cannot be held is none.
 TEST(RTime, ExactArithmetic) {
-  // Both terms share the divisor 40000000000000000. Multiplying by 15000 gives a numerator of 6 ×
-  // 10^20, beyond 64 bits until it is reduced to 600/1.
+  // Both terms share the divisor 40000000000000000.
   const RTime big(40000000000000000, 1000000000000000000);
   EXPECT_EQ(big.reduced(), RTime(1, 25));
   EXPECT_EQ(RTime(3, -6).reduced(), RTime(-1, 2));
-  EXPECT_EQ(big.multiplied(15000), RTime(600, 1));
   // 1/25 is 1200/30000, and adding 1001/30000 gives 2201/30000.
   EXPECT_EQ(RTime::sum(big, RTime(1001, 30000)), RTime(2201, 30000));
   EXPECT_EQ(RTime::sum(RTime(5, 1), RTime(-5, 1)), RTime(0, 1));
   EXPECT_EQ(RTime::exact(10, 0), std::nullopt);
-  // INT64_MAX is not divisible by 3, so nothing cancels and the doubled numerator does not fit.
-  EXPECT_EQ(RTime(2, 3).multiplied(INT64_MAX), std::nullopt);
   // Consecutive integers share no divisor, so the common denominator is their full product, about
   // 2^126.
   EXPECT_EQ(RTime::sum(RTime(1, INT64_MAX), RTime(1, INT64_MAX - 1)), std::nullopt);
